The interface can come out half translated. A `locale` folder next to the executable that holds none of this program's catalogues is still chosen, even when a later search location has them, so the program's own texts stay English. The language's standard dialog texts are requested regardless, also for a language this program has no catalogue for, which can put translated buttons in an English window.

Search locations that hold our catalogues should win over ones that don't, and standard dialogs should stay English when the program has no catalogue for the language. If no location has catalogues, the folder found should be the same as today.

The half-translated interface has two causes that reinforce each other. `FindCatalogueFolder` goes through four places relative to the executable and asks `HoldsOwnCatalogues` about only one of them, the path equal to `installed`. Any other candidate is returned as soon as it is a directory. `UseLanguage` then hands `candidates` to `InstallRuntimeTexts` without checking whether the program itself has a catalogue under any of those names. The program's texts and the standard dialogs' texts are therefore decided independently.

Take an executable in `/opt/tool/bin`, with an empty `/opt/tool/bin/locale` and a catalogue at `/opt/tool/share/locale/sv/LC_MESSAGES/vorlapa.mo`. At present the first candidate, `locale`, is a directory and differs from `installed`, so `/opt/tool/bin/locale` is returned and the Swedish catalogue is never reached. With the new loop that folder is only remembered. The second candidate holds a catalogue, so `/opt/tool/share/locale` is returned.

I considered simply requiring catalogues in every candidate and returning an empty string otherwise. That is shorter, but the header promises `locale` beside the executable without any condition, and a caller or test may rely on an existing but still empty folder being found. So I keep the first existing folder as a fallback in `withoutCatalogues`. The shared `../share/locale` remains excluded from that fallback, because it exists on most systems whatever is installed. The result therefore differs from today's only when the first folder found has no catalogues and a later one does. A value passed in from the environment still returns before the search starts.

The better search does not help when there is no catalogue for the language at all. Suppose the bound folder contains only `de`, and the user asks for `fi`. If `LanguageCandidates` gives just `fi`, that name goes to `InstallRuntimeTexts` today, and if `RuntimeTextsOf` names a source for it, the dialogs probably become Finnish around an English window. Under the new code no `fi/LC_MESSAGES/vorlapa.mo` exists, so an empty list is passed and the standard texts stay English too. For `de` the file exists and the full list goes through as before.

I check whether any of the candidates has a catalogue, rather than filtering the list name by name. Norwegian is the reason: `nb_NO` falls back to the catalogue `no`, and the source of the standard texts may be attached to a different name in that list than the one with our catalogue. Filtering could drop a name that `InstallRuntimeTexts` needs. Passing an empty list, instead of skipping the call, also matters, because the function has to drop a translator left over from an earlier `UseLanguage` call. Its beginning already deals with an existing `installed` translator, so no second clean-up path is needed.

The folder to check is the one gettext actually uses, which is not always the `catalogueFolder` argument. `FindCatalogueFolder` can return an empty string, and gettext then keeps its default or an earlier binding. Calling `bindtextdomain` with a null directory returns the current binding without changing it, so I take the path from there and convert it with `QFile::decodeName`.

Both checks look for the same file, so the path test moves into `HasOwnCatalogue`, which takes a folder and a list of language names. `HoldsOwnCatalogues` passes every subfolder name to it, and `UseLanguage` passes the candidates. This relies on `LanguageCandidates` listing the names under which catalogues are really stored. It does so for `sv_SE`, which yields `sv_SE` and `sv`, but codes with an encoding or a modifier still have to be checked, since gettext may shorten those by itself.

A test should pin down the search with an empty `locale` beside the executable and a catalogue in `share/locale`, and also with the empty folder alone, which must still be returned. For the dialogs, a running application should first use a language with a catalogue and then one without, and a standard button text should be English after the second call. The Norwegian case with `nb_NO` deserves a check as well, because only the fallback name `no` has a catalogue there.

@@ -34,7 +34,8 @@
     }
 };
 
-// Replaces the translator of the standard texts by the one the first catalogue name asks for.
+// Replaces the translator of the standard texts by the one the first catalogue name asks for; without any
+// name these texts go back to English.
 void InstallRuntimeTexts(const QStringList& candidates) {
     static std::unique_ptr<QTranslator> installed;
     if (installed) {
@@ -59,14 +60,20 @@
     }
 }
 
-// A shared locale folder (/usr/share/locale) exists whether or not this program put catalogues there.
-bool HoldsOwnCatalogues(const QString& folder) {
+// Whether the folder has this program's catalogue for at least one of the languages.
+bool HasOwnCatalogue(const QDir& folder, const QStringList& languages) {
     const QString file =
         QStringLiteral("LC_MESSAGES/") + QString::fromLatin1(kDomain) + QStringLiteral(".mo");
+    for (const QString& language : languages)
+        if (QFileInfo(folder.filePath(language + u'/' + file)).isFile()) return true;
+    return false;
+}
+
+// A locale folder may exist without catalogues of this program: the shared one (/usr/share/locale) always
+// does, and a folder beside the executable may be empty or belong to another program.
+bool HoldsOwnCatalogues(const QString& folder) {
     const QDir dir(folder);
-    for (const QString& language : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (QFileInfo(dir.filePath(language + u'/' + file)).isFile()) return true;
-    return false;
+    return HasOwnCatalogue(dir, dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot));
 }
 } // namespace
 
@@ -74,12 +81,15 @@
     if (!environmentValue.isEmpty()) return QDir(environmentValue).absolutePath();
     const QDir exe(executableFolder);
     const QString installed = QDir::cleanPath(exe.absoluteFilePath(QStringLiteral("../share/locale")));
+    // The first existing folder counts only when no place holds catalogues; the shared one never does then.
+    QString withoutCatalogues;
     for (const char* candidate : {"locale", "../share/locale", "../../locale", "../share/vorlapa/locale"}) {
         const QString path = QDir::cleanPath(exe.absoluteFilePath(QString::fromLatin1(candidate)));
-        if (path == installed && !HoldsOwnCatalogues(path)) continue;
-        if (QFileInfo(path).isDir()) return path;
+        if (HoldsOwnCatalogues(path)) return path;
+        if (withoutCatalogues.isEmpty() && path != installed && QFileInfo(path).isDir())
+            withoutCatalogues = path;
     }
-    return QString();
+    return withoutCatalogues;
 }
 
 bool UseLanguage(const QString& catalogueFolder, const QString& language) {
@@ -97,6 +107,9 @@
         bind_textdomain_codeset(domain, "UTF-8");
     }
     textdomain(kDomain);
-    InstallRuntimeTexts(candidates);
+    // Without a catalogue for the language the program's texts are English, so the standard ones stay
+    // English too. The folder is asked from gettext: an empty catalogueFolder leaves its binding alone.
+    const QDir bound(QFile::decodeName(bindtextdomain(kDomain, nullptr)));
+    InstallRuntimeTexts(HasOwnCatalogue(bound, candidates) ? candidates : QStringList());
     return accepted;
 }
